The separator of an answers file is guessed by different quoting rules than its cells are read by. In a row such as `Экран 15";2`, the inch mark is plain text to the cell reading, but the separator choice takes it for an opening quote, misses the semicolon and picks a comma, so the row comes out as one cell. A quote that follows text in a cell should be ordinary text for both, even when a second such quote comes after the separator. Properly quoted cells must keep hiding separators, and the results and refusals of splitting by a given separator must stay as they are.

There are two readings of quotes here, and they disagree. `separatorOf` flips a `quoted` flag at every quote character, wherever it stands. `cellsOf` keeps a `CellState` and lets a quote open a quoted cell only in `Start`, before the first non-blank character of the cell. Once the cell is in `Plain`, a quote is simply appended to its text.

The disagreement matters for ordinary input. A cell can end with an inch mark, or contain one unpaired quote, without being a quoted cell. `cellsOf` accepts such a cell without complaint, but `separatorOf` believes that everything after the mark is quoted and passes over the semicolons there.

Take the row `Экран 15";2`. Under the present loop the quote after `15` sets `quoted` to true, so the semicolon fails the `!quoted` test. The loop ends with no tab seen, and the function returns a comma. `cellsOf` with a comma then finds nothing to split at and gives the single cell `Экран 15";2`. With the semicolon it would give `Экран 15"` and `2`, which is what the row says.

An unclosed flag at the end of the line is not a reliable sign of the mistake. In `Размер 15";Размер 17"` the second inch mark flips the flag back, so the quotes look balanced, yet the only semicolon lies between them and is still missed. A fallback that runs only when `quoted` ends up true would therefore mend the first row and not this one. The rule for what opens a quote has to change, not the check at the end.

The rule I want already exists in `cellsOf`. Copying its states into `separatorOf` would fix the two rows above, but it would leave two state machines that can drift apart again. I prefer to move the states into one small reader, `RowReader`, that both functions use. It reports each character with a role: text of the cell, a separator, a character that is dropped, or a stray character after a closing quote. What to do with each role stays with the function that asks.

There is one difficulty in sharing the rule. `cellsOf` knows its separator, and so it knows where a cell starts, while `separatorOf` is still looking for it. Running the cell rules once per candidate does not work. With only the semicolon as separator, `1,"a;b",3` would be in `Plain` after the `1`, the quote would count as text, and the semicolon inside `"a;b"` would be found and wrongly chosen.

So `RowReader` takes a set of separators. `separatorOf` passes `knownSeparators`, which holds the semicolon, the tab and the comma, and a cell then starts after any of them. In `1,"a;b",3` the comma puts the reader back in `Start`, the quote opens a quoted cell, the semicolon is reported as text, and the answer is still a comma. `cellsOf` passes a view of its single `separator`, so a comma inside a semicolon file remains text of the cell.

With the new reader, `Экран 15";2` is in `Plain` by the time the quote comes, so the quote has the role `Text` and the semicolon has the role `Separator`. `separatorOf` returns the semicolon at once, and `cellsOf` gives two cells. `Размер 15";Размер 17"` likewise gives `Размер 15"` and `Размер 17"`. The priority between separators does not move: the first unquoted semicolon wins, then a tab, then the comma.

The change has a cost that I accept knowingly. For `a "b;c",2` the present flag hides the semicolon and a comma is chosen, while the new rule treats both quotes as text and chooses the semicolon. The quotes there do not enclose the whole cell, and `cellsOf` has never let such quotes protect a separator, so agreeing with it is the consistent answer. A host who wants the comma has to quote the whole cell and double the quotes inside it, which is also the advice that `refuseQuote` gives for text after a closing quote.

`cellsOf` must give the same cells and refusals as now for any given separator, so the order of the tests inside the reader is important. The quoted state comes first, because a separator inside quotes is text. The separator comes next, before any test for blanks, because a tab is both a blank and a possible separator. Only then does `Closed` distinguish blanks, which are dropped, from anything else, which is `Stray`. A quote after a closed cell and a blank, as in `"a" "b"`, is therefore still refused and does not open a second quoted part.

Doubled quotes need a look at the following character, so the reader owns the position in the line as well as the state. In quotes, a quote followed by another quote consumes both and yields one quote as text, so `"say ""hi"""` still gives `say "hi"`. A single quote closes the cell and is dropped. At the end of the line `atEnd()` guards the lookahead, just as the comparison with `line.size()` does today.

The refusals stay in `cellsOf`, because `separatorOf` has no row number and should not throw. A stray character still calls `refuseQuote` with `cells.size() + 1` as the column, and a quote open at the end of the line is still refused through `isQuoteOpen()`. During the separator choice, a stray character is simply passed over, and the later split reports it. The reader holds only views, and `separator` is a parameter that lives as long as the `cellsOf` call, so viewing it in place is safe.

The signatures of both functions stay as they are, which matters because `answers_file.cpp` calls `separatorOf(lines[index])` and later `cellsOf` with the chosen separator and the row. That choice probably serves the whole file, in which case one inch mark in the deciding row affects every later row too. The comment at the top should say that the two functions share their quoting rules, and the description of the states belongs beside `CellState`.

Tests should pin `separatorOf` for `Экран 15";2` and `Размер 15";Размер 17"`, both giving a semicolon, and for `1,"a;b",3`, which must still give a comma. A tab after an inch mark deserves a case as well, since the tab was hidden by the same flag. For `cellsOf`, I would check that `"a;b";2` still gives `a;b` and `2`, that the doubled quotes still collapse, and that `"a"b;2` and `"a;2` still raise a `RowFault` for column 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into checked text, reads its lines into cells, and raises the refusals the
  * reading uses. answersText picks the encoding, makes the line ends the same and refuses control
- * characters; isSkippedRow, separatorOf and cellsOf then read each line. refuseAnswers throws a
+ * characters; isSkippedRow, separatorOf and cellsOf then read each line, the last two by the
+ * quoting rules of one RowReader, so that they agree on what is quoted. refuseAnswers throws a
  * KitError that ends the reading, while refuseRow throws a RowFault that a caller may collect and
  * pass to refuseRows as one message.
  */
@@ -88,8 +89,81 @@
     return *text;
 }
 
-// Where a cell stands in the reading of its row.
+// The separators that a file may use. While the one of a file is not known yet, a cell starts
+// after any of them.
+constexpr QStringView knownSeparators = u";\t,";
+
+// Where a cell stands in the reading of its row. In Start, before the cell's first non-blank, a
+// quote opens a quoted cell. In Plain, after text, a quote is kept as a character. In Quoted, a
+// doubled quote gives one quote. In Closed, after the closing quote, only blanks may come before
+// the separator.
 enum class CellState { Start, Plain, Quoted, Closed };
+
+// What a character is to its cell: a part of the text, the end of the cell, a character that the
+// text leaves out (an opening or closing quote, a blank after the closing one), or one that may
+// not stand after the closing quote.
+enum class CharRole { Text, Separator, Dropped, Stray };
+
+struct RowChar {
+    QChar value;
+    CharRole role;
+};
+
+// Reads a row character by character and tells the role of each.
+class RowReader {
+public:
+    // Each character of `separators` ends a cell when it is outside quotes. The reader keeps only
+    // views, so both texts must outlive it.
+    RowReader(QStringView line, QStringView separators)
+        : m_line(line)
+        , m_separators(separators) {}
+
+    bool atEnd() const { return m_next >= m_line.size(); }
+    bool isQuoteOpen() const { return m_state == CellState::Quoted; }
+
+    // The next character, to be asked for only before the end. A doubled quote inside quotes
+    // comes as one.
+    RowChar next() {
+        const QChar c = m_line[m_next++];
+        return {.value = c, .role = isQuoteOpen() ? stepInQuotes(c) : stepOutsideQuotes(c)};
+    }
+
+private:
+    CharRole stepInQuotes(QChar c) {
+        // A separator inside quotes is text, so `"a;b";2` gives "a;b" and "2".
+        if (c != u'"')
+            return CharRole::Text;
+        // `"say ""hi"""` gives say "hi".
+        if (!atEnd() && m_line[m_next] == u'"') {
+            ++m_next;
+            return CharRole::Text;
+        }
+        m_state = CellState::Closed;
+        return CharRole::Dropped;
+    }
+
+    CharRole stepOutsideQuotes(QChar c) {
+        // This comes before the checks for blanks, because a tab may be the separator.
+        if (m_separators.contains(c)) {
+            m_state = CellState::Start;
+            return CharRole::Separator;
+        }
+        if (m_state == CellState::Closed)
+            return c.isSpace() ? CharRole::Dropped : CharRole::Stray;
+        if (m_state == CellState::Start && c == u'"') {
+            m_state = CellState::Quoted;
+            return CharRole::Dropped;
+        }
+        if (!c.isSpace())
+            m_state = CellState::Plain;
+        return CharRole::Text;
+    }
+
+    QStringView m_line;
+    QStringView m_separators;
+    qsizetype m_next = 0;
+    CellState m_state = CellState::Start;
+};
 
 [[noreturn]] void refuseQuote(int row, qsizetype column, bool unclosed) {
     refuseRow(row, unclosed
@@ -159,16 +233,18 @@
 }
 
 QChar separatorOf(QStringView line) {
-    bool quoted = false;
     bool tab = false;
     // The first semicolon outside quotes wins; failing that, a tab outside quotes; else a comma.
-    // In `1,"a;b",3` the quoted semicolon is passed over and ',' is chosen.
-    for (const QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u';')
-            return c;
-        else if (!quoted && c == u'\t')
+    // In `1,"a;b",3` the quoted semicolon is passed over and ',' is chosen. In `Экран 15";2` the
+    // quote follows text and quotes nothing, so ';' is chosen.
+    RowReader reader(line, knownSeparators);
+    while (!reader.atEnd()) {
+        const RowChar c = reader.next();
+        if (c.role != CharRole::Separator)
+            continue;
+        if (c.value == u';')
+            return c.value;
+        if (c.value == u'\t')
             tab = true;
     }
     return tab ? u'\t' : u',';
@@ -177,39 +253,29 @@
 QStringList cellsOf(QStringView line, QChar separator, int row) {
     QStringList cells;
     QString cell;
-    // In Start, before the cell's first non-blank, a quote opens a quoted cell. In Plain, after
-    // text, a quote is kept as a character. In Quoted, a doubled quote gives one quote. In Closed,
-    // after the closing quote, only blanks may come before the separator.
-    CellState state = CellState::Start;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (state == CellState::Quoted) {
-            // `"say ""hi"""` gives say "hi", and a separator inside quotes is kept, so `"a;b";2`
-            // gives "a;b" and "2".
-            const bool doubled = c == u'"' && i + 1 < line.size() && line[i + 1] == u'"';
-            if (c != u'"' || doubled)
-                cell += c;
-            i += doubled ? 1 : 0;
-            state = c == u'"' && !doubled ? CellState::Closed : state;
-        } else if (c == separator) {
+    RowReader reader(line, QStringView(&separator, 1));
+    while (!reader.atEnd()) {
+        const RowChar c = reader.next();
+        switch (c.role) {
+        case CharRole::Separator:
             // Every cell is trimmed, quoted ones too, so blanks at the edges of a quoted cell are
             // dropped.
             cells.append(cell.trimmed());
             cell.clear();
-            state = CellState::Start;
-        } else if (state == CellState::Start && c == u'"') {
-            state = CellState::Quoted;
-        } else if (state == CellState::Closed && !c.isSpace()) {
+            break;
+        case CharRole::Stray:
             // cells.size() + 1 is the 1-based column of the cell being read.
             refuseQuote(row, cells.size() + 1, false);
-        } else if (state != CellState::Closed) {
-            cell += c;
-            state = c.isSpace() ? state : CellState::Plain;
+        case CharRole::Text:
+            cell += c.value;
+            break;
+        case CharRole::Dropped:
+            break;
         }
     }
     // A quote still open at the end of the line is refused, because lines were split at every '\n'
     // before they got here.
-    if (state == CellState::Quoted)
+    if (reader.isQuoteOpen())
         refuseQuote(row, cells.size() + 1, true);
     cells.append(cell.trimmed());
     return cells;
